Voice guidance stays silent on a sound device that does not take a recording's own sample rate, channel count or sample encoding. The device works and the recording is sound, yet nothing is heard and nobody is told why. Such a device should play the recording converted to a format that it does take, staying as near as possible to the recording's own rate and channels. A device that takes the recording's format should keep getting it unconverted. Where no usable format or device exists, playing nothing remains correct, and Stop should still interrupt the preparation.

The present code settles the format from one side only. `OpenDecoder` reads the rate, channels and encoding that the file starts with and holds the decoder to them. `OpenOutput` then passes those three values to `out123_start`. If the device refuses them, `OpenOutput` returns null and `PlayFile` returns. There is no second attempt, so a refusal of the format ends exactly like a missing device.

That outcome is right for a desktop without sound, and the `Voice` contract says that a missing file or sound device plays nothing. It is wrong for a device that is present and merely particular. A sound server probably converts for its clients, so the gap matters most when ALSA is opened on a bare hardware device, which often takes one or two rates and stereo only. The constructor accepts a device name, so this is a configuration that the class already allows.

Both libraries already offer what is needed. `out123_encodings` reports, as a bit mask, which encodings the opened device takes for a given rate and channel count. libmpg123 can resample with `MPG123_FORCE_RATE`, mix to mono or duplicate to stereo by flag, and choose among several encodings, because `mpg123_format` accepts a mask. I therefore need no resampler of my own and no new dependency.

I keep the recording's own format as the first attempt and ask the device about others only after `out123_start` refuses it. Asking first would look tidier, but a query can open the device, and for the file writers I would have to check what it does to the output file. The tests play recordings through libout123's wav writer, and that path should run as it does now. Converting every recording to one common format is the other simple option, but it would resample sound that the device was ready to take.

The conversion has to be configured before the file is opened. libmpg123 chooses its output format when it parses the first frame, and `mpg123_getformat` forces that parse, so settings changed afterwards come too late for a decoder that has already reported its format. For this reason each conversion gets a fresh decoder. `OpenDecoder` takes an optional wanted format and applies it through `ConvertTo` ahead of `mpg123_open`. With a null `wanted` it makes the same calls as today.

The order of the attempts decides how the result sounds. `FormatsToTry` takes libmpg123's list of rates and puts those at or above the recording's rate first, ascending, followed by the lower ones, descending. A higher rate keeps the whole frequency range, while a lower one cuts it, so going down is the last resort. At each rate the recording's own channel count comes before the other one. The first attempt is thus the same rate and channels with whatever encodings the device lists, which covers a device that objects to the encoding alone.

Take a 16000 Hz mono recording that decodes to signed 16-bit, and a device that takes only 48000 Hz stereo in signed 16-bit. Under the present lines, `out123_start` gets 16000, 1 and the 16-bit encoding, fails, and the recording is never heard. Under the new lines the same first call fails, and the search then goes through 16000, 22050, 24000, 32000 and 44100 Hz, mono and stereo at each, and gets no encodings. At 48000 Hz mono is refused as well, but stereo returns the 16-bit encoding. A second decoder opens the file with that rate and channel count, `out123_start` succeeds, and the recording plays at its normal speed and pitch.

The read buffer needs attention too. It is `kChunkBytes`, 4096 bytes, whatever the format. That holds whole frames for 16-bit mono or stereo, where a frame is 2 or 4 bytes. A device may however list only packed 24-bit samples, and a stereo frame is then 6 bytes, so 4096 bytes end with 4 bytes of an unfinished frame. libout123 works in whole frames, so the cut-off part would be lost and the following chunk would start in the middle of a frame, which turns the sound into noise. I round the buffer down to whole frames: 4092 bytes in that case, and still 4096 for 16-bit sound.

The comment on `kChunkBytes` speaks of an eighth of a second, which matches a format such as 16000 Hz mono in 16-bit. After conversion, the same number of bytes can last a shorter or a longer time. At 48000 Hz stereo in 16-bit it is about 21 ms, while 8000 Hz mono in 8-bit, the worst case I can construct, gives about half a second. I accept that rare case and make the comment say that the figure applies to the recordings' own format.

Stop joins the player thread, so the search must not hold it up for long. Every attempt may open the device once for the query and again for the start, and a device that is busy may refuse them all. `StartOutput` therefore takes a reference to `stopRequested_` and checks it before each attempt. When a stop arrives during the search, it returns false and `PlayFile` returns with nothing played, which is what a stopped recording should do. The helper is a free function with the flag as a parameter, so the class declaration can stay as it is.

Splitting opening from starting follows from all this. `OpenOutput` now returns a device that is opened but not started, because the device must be open before it can be asked about encodings, and the same handle then serves for several starts. The decoder is still opened before the output, so an unreadable recording still never reaches the device. When a conversion is accepted, `StartOutput` replaces the caller's decoder and format together, because the read loop must use the decoder whose format the device was started with. The first decoder is released by that assignment, and a rejected one at the end of its attempt.

The three loose variables for rate, channels and encoding become a small `Format` struct. They now travel through several functions together, and two adjacent `int` parameters are easy to swap unnoticed. Its `encoding` holds one value when it describes what a decoder writes, and a mask when it describes what is wanted from it, so the comment on the field says so.

The existing wav tests should pin down that an accepted format comes through unconverted. A new test needs an output that refuses the recording's format. libout123's cdr writer is probably suitable, since CD audio is fixed at 44100 Hz stereo in 16-bit, but how it answers `out123_encodings` still has to be checked. Such a test should assert that the output is not empty and that its length matches the recording's duration at 44100 Hz stereo, within a small tolerance for the resampler. A run with a missing recording or an unknown driver should still produce nothing.

@@ -4,6 +4,7 @@
 #include <out123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// About an eighth of a second of the recordings' sound: Stop waits at most for one chunk to be
-// taken by the device.
+// About an eighth of a second of the recordings' sound in its own format: Stop waits at most for
+// one chunk to be taken by the device.
 constexpr size_t kChunkBytes = 4 * 1024;
 
 struct DecoderDeleter {
@@ -30,17 +31,35 @@
 
 const char* OrDefault(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// The decoder of the file, held to the one format the file starts with; null when the file
-// cannot be read as mp3.
-Decoder OpenDecoder(const std::string& path, long* rate, int* channels, int* encoding) {
+struct Format {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;  // What a decoder writes; in a wanted format, a mask of what will do.
+};
+
+// Has the decoder convert what it opens next to the wanted format; false when it cannot.
+bool ConvertTo(mpg123_handle* decoder, const Format& wanted) {
+    const long channelFlag =
+        wanted.channels == MPG123_MONO ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+    return mpg123_param(decoder, MPG123_ADD_FLAGS, channelFlag, 0) == MPG123_OK &&
+           mpg123_param(decoder, MPG123_FORCE_RATE, wanted.rate, 0) == MPG123_OK &&
+           mpg123_format_none(decoder) == MPG123_OK &&
+           mpg123_format(decoder, wanted.rate, wanted.channels, wanted.encoding) == MPG123_OK;
+}
+
+// The decoder of the file, held to one format, which it reports: the one the file starts with,
+// or the wanted one unless that is null. Null when the file cannot be read as mp3 or converted.
+Decoder OpenDecoder(const std::string& path, const Format* wanted, Format* format) {
     Decoder decoder(mpg123_new(nullptr, nullptr));
     if (!decoder || mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+        (wanted && !ConvertTo(decoder.get(), *wanted)) ||
         mpg123_open(decoder.get(), path.c_str()) != MPG123_OK ||
-        mpg123_getformat(decoder.get(), rate, channels, encoding) != MPG123_OK) {
+        mpg123_getformat(decoder.get(), &format->rate, &format->channels, &format->encoding) !=
+            MPG123_OK) {
         return nullptr;
     }
     mpg123_format_none(decoder.get());
-    mpg123_format(decoder.get(), *rate, *channels, *encoding);
+    mpg123_format(decoder.get(), format->rate, format->channels, format->encoding);
     return decoder;
 }
 
@@ -78,21 +97,66 @@
     return list;
 }
 
-// The sound device (or file) started for the format; null when there is none. Quiet, as the
+// The sound device (or file), opened but not yet started; null when there is none. Quiet, as the
 // decoder: a desktop without sound is no error worth a message.
-Output OpenOutput(const std::string& driver, const std::string& device, long rate, int channels,
-                  int encoding) {
+Output OpenOutput(const std::string& driver, const std::string& device) {
     Output output(out123_new());
     if (!output || out123_param_int(output.get(), OUT123_FLAGS, OUT123_QUIET) != OUT123_OK) {
         return nullptr;
     }
     const std::string drivers = DriversToOpen(output.get(), driver);
     if (drivers.empty() ||
-        out123_open(output.get(), drivers.c_str(), OrDefault(device)) != OUT123_OK ||
-        out123_start(output.get(), rate, channels, encoding) != OUT123_OK) {
+        out123_open(output.get(), drivers.c_str(), OrDefault(device)) != OUT123_OK) {
         return nullptr;
     }
     return output;
+}
+
+// The rates and channels to offer a device that refuses the recording's own format, nearest
+// first: the recording's rate, the higher ones, which lose nothing, then the lower ones; at each
+// rate the recording's channels come before the other count. The encodings are left open.
+std::vector<Format> FormatsToTry(const Format& own) {
+    const long* known = nullptr;
+    size_t count = 0;
+    mpg123_rates(&known, &count);
+    std::vector<long> rates(known, known + count);
+    std::sort(rates.begin(), rates.end(), [&](long a, long b) {
+        const bool aLower = a < own.rate;
+        const bool bLower = b < own.rate;
+        if (aLower != bLower) return bLower;
+        return aLower ? a > b : a < b;
+    });
+    const int otherChannels = own.channels == MPG123_MONO ? MPG123_STEREO : MPG123_MONO;
+    std::vector<Format> formats;
+    for (const long rate : rates) {
+        formats.push_back({rate, own.channels, 0});
+        formats.push_back({rate, otherChannels, 0});
+    }
+    return formats;
+}
+
+// Starts the output for the decoder's format. When the device refuses it, starts the nearest one
+// the device takes, and replaces decoder and format by those of the converted recording. False
+// when no format will do or a stop is requested meanwhile.
+bool StartOutput(out123_handle* output, const std::string& path,
+                 const std::atomic<bool>& stopRequested, Decoder* decoder, Format* format) {
+    if (out123_start(output, format->rate, format->channels, format->encoding) == OUT123_OK) {
+        return true;
+    }
+    for (Format wanted : FormatsToTry(*format)) {
+        if (stopRequested) return false;
+        wanted.encoding = out123_encodings(output, wanted.rate, wanted.channels);
+        if (wanted.encoding <= 0) continue;
+        Format got;
+        Decoder converter = OpenDecoder(path, &wanted, &got);
+        if (converter &&
+            out123_start(output, got.rate, got.channels, got.encoding) == OUT123_OK) {
+            *decoder = std::move(converter);
+            *format = got;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,14 +180,15 @@
 
 // Anything that fails plays nothing: a missing file or sound device is not an error.
 void Mpg123Voice::PlayFile(const std::string& path) {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    const Decoder decoder = OpenDecoder(path, &rate, &channels, &encoding);
+    Format format;
+    Decoder decoder = OpenDecoder(path, nullptr, &format);
     if (!decoder) return;
-    const Output output = OpenOutput(driver_, device_, rate, channels, encoding);
-    if (!output) return;
-    std::vector<unsigned char> chunk(kChunkBytes);
+    const Output output = OpenOutput(driver_, device_);
+    if (!output || !StartOutput(output.get(), path, stopRequested_, &decoder, &format)) return;
+    // Whole frames only: the device would lose the part of a frame cut off at a chunk's end.
+    const size_t frameBytes =
+        static_cast<size_t>(mpg123_encsize(format.encoding) * format.channels);
+    std::vector<unsigned char> chunk(kChunkBytes - kChunkBytes % frameBytes);
     int decoding = MPG123_OK;
     while (!stopRequested_ && decoding == MPG123_OK) {
         size_t decoded = 0;
